Local files served to the page are always sent whole. A request that carries a Range header still gets status 200 and all of the file's bytes, so a media element cannot seek by range, and a script that wants a slice of a large file receives everything.

A GET for one byte range of a non-empty local file should get status 206 with those bytes and their position. A range that starts past the end should get 416 with the file's size. The page's scripts should be able to send such requests and read the range details. Requests without a range keep their status and body.

The local-file handler ends by copying the whole of `data` into a `GBytes` and calling `finish` with a literal 200. Nothing between reading the file and answering looks at the request's headers, so a `Range` header has no effect. The client is allowed to cope with a 200, but it pays for every byte of the file each time. It also gets no `Accept-Ranges` header telling it that asking for a part could work.

This matters most for anything larger than a picture. A media element normally seeks by asking for the bytes from some offset onwards, and a script may want only the first few hundred bytes of a file to inspect its header. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with a 1000-byte body. It should be status 206, a 100-byte body, and `Content-Range: bytes 200-299/1000`.

The answer has three shapes: the whole file, a part of it, or a refusal because the range starts past the end. I describe all three with one small struct, `FileRange`, which holds the status, the start, the length and the total size. The handler needs the start and length to build the body, and `finish` needs the same numbers for the headers. Computing them once keeps the body and `Content-Range` from disagreeing.

For the parsing I rely on `soup_message_headers_get_ranges` rather than writing a parser. The file already builds its response headers with libsoup, and that function handles the `bytes=` prefix, open-ended ranges and suffix ranges. It does not check a range against the size of the file, though. An explicit end can lie beyond the last byte, and a suffix longer than the file gives a negative start. `requested_range` therefore has to clamp both ends itself.

On the 1000-byte file, `bytes=900-1999` has its end clamped to 999, so it yields 100 bytes and `bytes 900-999/1000`. `bytes=-300` starts at 700 and yields the last 300 bytes. `bytes=-5000` would start at -4000, which the clamp raises to 0, so the whole file is sent as a 206 with `bytes 0-999/1000`. `bytes=1000-` starts exactly at the size, one past the last byte, so the comparison has to be `>=`. That request gets 416, an empty body and `bytes */1000`.

Some requests still get the whole file with status 200, which HTTP permits because a server may ignore `Range`. A header that does not parse, such as `bytes=5-2`, falls into this group. So does a header that still names more than one range after parsing, because answering it properly needs a `multipart/byteranges` body, and I see no reason for this scheme to build one. An empty file is also answered whole: it has no byte that a range could select, and a plain empty 200 is easier on a client that opens with `bytes=0-` than a 416 would be.

`If-Range` needs its own check. It asks for the part only if the file still matches a validator the client received earlier, and otherwise for the whole file. The answer built in `finish` carries neither an `ETag` nor a `Last-Modified` for local files, so no such validator can be confirmed. Returning the whole file is the safe reading, since a 206 could lead the client to join bytes from two different versions. HTTP also defines `Range` for GET alone, so any other method is answered whole.

The page runs under the `marlune://app` origin while the file comes from another scheme, so CORS decides what a script can do with the answer. `Accept-Ranges` and `Content-Range` are not among the headers a cross-origin script may read by default, so I list them in `Access-Control-Expose-Headers`. Some forms of `Range`, the suffix form among them, can also trigger a preflight. `Access-Control-Allow-Headers: Range` lets that preflight succeed, and it goes on every local-file answer because the preflight reaches the same handler.

I put the header logic in `append_range_headers` and give `finish` an optional trailing pointer, in the same spirit as the existing `policy` parameter. The pointer defaults to null, so an answer that passes no range gains none of these headers. That suits the compiled-in interface resources, which are a different kind of content and have no evident need for ranges. Building the whole response separately in the local-file handler would duplicate the stream, content type and CORS origin that `finish` already sets up.

The alternative I considered is reading only the requested bytes from disk. `read_whole_file` takes a descriptor and returns the entire content, so a partial read would need its own loop with handling for short reads, interruptions and a file that changes size between measuring and reading. I keep the existing read and slice its result. The disk work per request therefore stays as it is, and the gain is in what gets copied into the body and sent on to the page. If very large files turn out to be common, a partial read can come later behind the same `FileRange`.

The copy into memory owned by the `GBytes` has to stay, because `data` belongs to a local variable while the response stream may be read after the handler returns. Only the selected slice is copied now, from `data.data() + range.start` for `range.length` bytes. For a 416 the start and length are both 0, so the body is empty and the pointer arithmetic stays within the string. A 416 also goes through `finish` rather than ending in a GIO error, since the client needs the status and the total size. The comment at the top of the file has to say so, because it currently describes every failure as a GIO error.

A request without `Range` resolves to status 200, start 0 and a length equal to the file size, so its body and status match today's. What a caller can notice there is the three extra headers: `Accept-Ranges`, `Access-Control-Allow-Headers` and `Access-Control-Expose-Headers`.

Tests should pin down the boundaries on a file of known size: a range in the middle, an end beyond the file, a suffix shorter and one longer than the file, the last byte alone, and a start equal to the size. They should compare the body with the numbers in `Content-Range`, not just the status. An empty file, two separate ranges, a reversed range and a request with `If-Range` should each give a 200 with the full content. Whether the engine sends a preflight for each form of `Range` still has to be checked in a running page, where a `fetch` that reads `Content-Range` would cover both CORS headers.

@@ -1,8 +1,9 @@
 /*
  * Serves two custom URI schemes to WebKit. The app scheme answers from compiled-in resources under
  * kUiPrefix and adds a content-security policy, computed once per path, to HTML pages. The
- * local-file scheme reads a percent-decoded absolute path from disk. Both handlers build their
- * answers through finish, and any failure ends the request with a GIO error instead.
+ * local-file scheme reads a percent-decoded absolute path from disk and answers a single byte range
+ * of it when the request asks for one. Both handlers build their answers through finish, including
+ * the 416 for a range past the end; a path that cannot be served ends the request with a GIO error.
  * register_asset_schemes wires both callbacks into a web context and marks each scheme secure and
  * CORS-enabled.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,11 +32,34 @@
 
 constexpr const char* kUiPrefix = "/com/marlune/desktop/ui";
 
+// The bytes of a local file that one answer carries: `length` bytes from `start`, out of `total`.
+struct FileRange {
+  int status = 200;  // 206 for a part, 416 when the asked range starts past the end
+  goffset start = 0;
+  goffset length = 0;
+  goffset total = 0;
+};
+
+// Says that byte ranges are answered and, for a 206 or 416, how the body relates to the file. The
+// page's origin differs from the file's, so its scripts need leave to send Range and to read the
+// answer's range headers.
+void append_range_headers(SoupMessageHeaders* headers, const FileRange& range) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  if (range.status == 206) {
+    soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1, range.total);
+  } else if (range.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(range.total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
+
 // Wraps `body` in a memory stream whose declared length is the body size. The content type is set
 // on the response and also repeated as a header, next to the CORS origin and, when `policy` is
-// given, the page's policy.
+// given, the page's policy. A `range` adds the byte-range headers.
 void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view type, int status,
-            const std::string* policy) {
+            const std::string* policy, const FileRange* range = nullptr) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -45,6 +70,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (range) append_range_headers(headers, *range);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -75,6 +101,40 @@
   auto bytes = read_whole_file(opened.fd);
   close(opened.fd);
   return bytes;
+}
+
+// The part of a file of `total` bytes that `request` asks for. The whole file is the answer when
+// there is no valid Range header, when it names several ranges, and when the file is empty.
+FileRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  FileRange whole;
+  whole.length = total;
+  whole.total = total;
+  if (total == 0) return whole;
+  // Range has a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Answers carry no validator, so an If-Range condition can never be confirmed.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  FileRange part;
+  part.total = total;
+  if (asked.start >= total) {
+    part.status = 416;
+    return part;
+  }
+  // libsoup does not fit the range to the file: a long suffix starts below 0, and an explicit end
+  // may lie past the last byte.
+  part.status = 206;
+  part.start = std::max<goffset>(asked.start, 0);
+  part.length = std::min<goffset>(asked.end, total - 1) - part.start + 1;
+  return part;
 }
 
 // The session-part upload handler gets first claim on every request. Otherwise the path is
@@ -116,10 +176,12 @@
     return;
   }
   std::string& data = bytes.value();
-  // The data is copied into a buffer owned by the GBytes, because `bytes` and its string are freed
-  // when this function returns.
-  g_autoptr(GBytes) body = g_bytes_new_take(g_memdup2(data.data(), data.size()), data.size());
-  finish(request, body, mime_type_for(path), 200, nullptr);
+  const FileRange range = requested_range(request, static_cast<goffset>(data.size()));
+  const auto length = static_cast<gsize>(range.length);
+  // The asked bytes are copied into a buffer owned by the GBytes, because `bytes` and its string
+  // are freed when this function returns.
+  g_autoptr(GBytes) body = g_bytes_new_take(g_memdup2(data.data() + range.start, length), length);
+  finish(request, body, mime_type_for(path), range.status, nullptr, &range);
 }
 
 }  // namespace
